When the database fails during the Labour Contract Law check, question() hides it. If the employee's other contracts can't be read, or the employee row is unreadable and the stored contracts raise no question, the save proceeds as if the law had been checked. A read that breaks off halfway counts as complete. The operator should instead be told what could not be read and asked whether to save anyway. An unreadable or half-read option list should still leave the save unasked. Each failed read should leave the driver's error in the log. Questions based on successful reads must stay the same.

question() returns a QString, and an empty one has two meanings today. It can mean that the rules ran and found nothing to ask, or that the rules never ran because a query failed. The t_HTrec block returns an empty text when exec() fails, and the caller has no way to tell that from a clean result. Both the event editor and the history editor take this text before saving, so a failed read probably looks to the operator like a contract that passed.

The t_Employee block is quieter still. Its condition is q.exec() && q.next(), so a failed query and a missing row take the same path: hired stays null and recordContract stays at its default. The comment there says so openly. For a missing row that is reasonable. For a failed query it means the ten-year rule and the fallback to the employee record's own contract drop out without a word.

There is a third gap in both loops. QSqlQuery::next() returns false after the last row, but also when a fetch fails, and the code never looks at lastError() afterwards. A t_HTrec read that breaks off after one of two fixed-term contracts leaves one entry in others. The rule about the two latest contracts then works from an incomplete list, and the result is presented as a proper answer.

I want failure to be part of the answer, and the return type already allows it. The function exists to supply a question for the operator, so a question saying that the check could not be made fits its contract with the callers better than an error code or an exception. Neither caller has to change, because each already receives a text. The declaration's comment mentions only the open-ended and probation questions, so it deserves a follow-up of its own.

The option list needs different treatment. If t_code can't be read, the kind of the record being saved is unknown, and asking would bother the operator about agreements that these rules don't judge. I keep the empty result there and write the driver's text to the log with qWarning. A half-read list gets the same treatment. This is a small change in result, because today a partial map can still produce a question. However, types missing from that map are read as Other, so a question built on it can't be trusted.

For t_HTrec the record is already known to be a probation or a new fixed-term contract with a valid employee id, so a failed read does deserve the operator's attention. I return the question at once, whether exec() failed or the loop broke off. Judging the rows that did arrive could give a wrong answer in either direction, because the missing row may be the latest contract or the one that covers the probation.

An unreadable employee row should not discard what the stored contracts already prove. I therefore only remember that failure and let the rules run. If openEndedDue() is true from others alone, the operator still gets OpenEndedQuestion. If a stored contract covers the probation, the employee record's contract would not have been consulted anyway, so the normal comparison stands. Only when the stored contracts give no open-ended question, or no owner for the probation, does the missing row matter, and then the new question appears.

Take a new fixed-term contract starting 2025-03-01 for someone hired 2015-03-01 with no earlier contracts. With a working database, the ten-year rule returns OpenEndedQuestion. If the t_Employee query fails, the present code leaves hired null and returns an empty text, so the save goes unasked. The new code returns 无法读取该员工的档案，未能按《劳动合同法》核对该合同。仍然保存吗？ instead. If the t_HTrec read fails, the text names 该员工的其他合同. When both reads succeed, lastError() is not valid and the results are the ones given today.

One small helper can decide whether a read failed. It takes the result of exec() as well as the query, since I don't want to rely on every driver setting an error when exec() returns false. An employee id with no row must not count as a failure: next() returns false there without an error, and the rules carry on with a null hired as before. A probation with no recorded dates may also get the new question during a failure, although the rules would not object to it. I accept that, because the statement that the contract was not checked is still true.

A test can drop t_HTrec after the option list is set up and expect a non-empty question for a probation, then drop t_Employee and check both outcomes: the new question with no stored contracts, and OpenEndedQuestion with two stored fixed-term ones. It should also pin the empty result when t_code is missing and when the employee row simply doesn't exist. A fetch that breaks off midway is harder to provoke and would probably need a special driver. The comment at the top of the file has to change too, since it promises an unasked save when the other records can't be read.

@@ -4,14 +4,17 @@
  * names to kinds, the employee's other contract records, and the employee row. It then applies the
  * date rules below. A new fixed-term record is judged by openEndedDue(). A probation record is
  * judged by finding the covering labour contract with owningContract() and comparing against
- * probationLimitMonths(). If the option list or the other records can't be read, the question is
- * empty and the save goes ahead unasked.
+ * probationLimitMonths(). If the option list can't be read, the record's kind is unknown, so the
+ * question is empty and the save goes ahead unasked. If the other records can't be read, or the
+ * employee row can't and the stored records don't settle the matter, the question says that the
+ * check could not be made.
  */
 #include "personnel/contractlaw.h"
 
 #include "base/nodate.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -34,6 +37,23 @@
     // QDate::addMonths clamps to the month's last day: for a one-month term from 2025-01-31 it
     // gives 2025-02-28, so the end must reach 2025-02-27.
     return end >= begin.addMonths(months).addDays(-1);
+}
+
+// True when the query didn't run or broke off before its last row; the driver's text then goes to
+// the log. next() gives false both after the last row and when a fetch fails, and only lastError()
+// tells the two apart.
+bool readFailed(bool ran, const QSqlQuery &q, const char *table)
+{
+    if (ran && !q.lastError().isValid())
+        return false;
+    qWarning("ContractLaw: reading %s failed: %s", table, qPrintable(q.lastError().text()));
+    return true;
+}
+
+// Asked when the rows a rule needs could not be read; `unread` names them for the operator.
+QString uncheckedQuestion(const QString &unread)
+{
+    return QStringLiteral("无法读取%1，未能按《劳动合同法》核对该合同。仍然保存吗？").arg(unread);
 }
 
 // A stored no-date value, and any text that doesn't parse as yyyy-MM-dd, both come back as a null
@@ -188,15 +208,17 @@
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("select F_name, F_kind from t_code where F_type = :type"));
         q.bindValue(QStringLiteral(":type"), QStringLiteral("httype"));
-        if (!q.exec())
-            return QString();   // nothing to judge by; the save goes on as before
-        while (q.next()) {
+        const bool ran = q.exec();
+        while (ran && q.next()) {
             const ContractKind k = kindFromText(q.value(1).toString());
             // Types not marked as one of the three kinds stay out of the map and are later read as
             // Other.
             if (k != ContractKind::Other)
                 kinds.insert(q.value(0).toString().trimmed().toCaseFolded(), k);
         }
+        // A half-read list would pass marked types off as Other, so it is no better than none.
+        if (readFailed(ran, q, "t_code"))
+            return QString();   // nothing to judge by; the save goes on as before
     }
     const ContractKind kind = kinds.value(type.trimmed().toCaseFolded(), ContractKind::Other);
     const bool probation = kind == ContractKind::Probation;
@@ -214,12 +236,15 @@
                                  "where F_empID = :emp and F_ID <> :id and F_useFlag = false"));
         q.bindValue(QStringLiteral(":emp"), empId);
         q.bindValue(QStringLiteral(":id"), recordId);
-        if (!q.exec())
-            return QString();
-        while (q.next())
+        const bool ran = q.exec();
+        while (ran && q.next())
             others.append({kinds.value(q.value(0).toString().trimmed().toCaseFolded(), ContractKind::Other),
                            storedDate(q.value(1)), storedDate(q.value(2))});
-    }
+        // The missing row may be the one that decides, so the rows already read are not judged.
+        if (readFailed(ran, q, "t_HTrec"))
+            return uncheckedQuestion(QStringLiteral("该员工的其他合同"));
+    }
+    bool employeeUnread = false;   // the query failed; a missing row doesn't count
     QDate hired;
     Contract recordContract;   // the contract the employee record itself carries
     {
@@ -228,8 +253,12 @@
         q.prepare(QStringLiteral("select F_beginDate, F_QDdate, F_endDate from t_Employee where F_ID = :id"));
         q.bindValue(QStringLiteral(":id"), empId);
         // A failed or empty lookup leaves hired null and no record contract, and the checks then
-        // run on the stored records alone.
-        if (q.exec() && q.next()) {
+        // run on the stored records alone. After a failed one, the operator is told if they raise
+        // no question by themselves.
+        const bool ran = q.exec();
+        const bool found = ran && q.next();
+        employeeUnread = readFailed(ran, q, "t_Employee");
+        if (found) {
             hired = storedDate(q.value(0));
             const QDate signedOn = storedDate(q.value(1));
             const QDate endsOn = storedDate(q.value(2));
@@ -244,7 +273,10 @@
     if (!probation) {
         // An unrecorded start is judged as starting today.
         const QDate from = self.begin.isValid() ? self.begin : QDate::currentDate();
-        return openEndedDue(others, hired, from) ? OpenEndedQuestion : QString();
+        if (openEndedDue(others, hired, from))
+            return OpenEndedQuestion;
+        // The stored records don't call for the question, but an unread hire date still might.
+        return employeeUnread ? uncheckedQuestion(QStringLiteral("该员工的档案")) : QString();
     }
     const Contract *owner = owningContract(others, self.begin);
     // The employee record's contract is used only when no stored contract covers the probation's
@@ -254,6 +286,9 @@
         if (owningContract(fromRecord, self.begin))
             owner = &recordContract;
     }
+    // No stored contract covers the probation, and the employee record's own couldn't be read.
+    if (!owner && employeeUnread)
+        return uncheckedQuestion(QStringLiteral("该员工的档案"));
     // With no owning contract, or a probation within its limit, nothing is asked.
     if (!owner || !probationTooLong(self, *owner))
         return QString();
